The tests for damaged saves say too little about the linked player. When a save holds a link, the outcome table compares the id but not the name that was loaded. The id and name also live in globals that carry over from one row to the next. The table should also cover an intact linked save and a linked save of exactly 1048576 bytes, the largest size still read. The test for refused saves should show that the copy kept aside really brings the player back. A lost or half-loaded identity would cost someone their account link, so these tests should notice it.

The loop over the save outcomes checks the linked flag for each row, and where a row is linked it also compares `g_pFaceID` with the expected id. It does not look at `g_pFaceName`. The row with three trailing bytes ends in the two texts guest-7 and Guest7, and only the first of them is checked. A loader that read the id correctly and then dropped the name, or copied it from the wrong offset, would still pass.

The second weakness is in how rows are kept apart. The loop calls `dropApp()` before each load, and its comment says this is meant to keep values loaded for one row from passing as the result of the next. That works for state inside `GameApp`. But `g_pFaceID` and `g_pFaceName` are globals outside it, as the comment in `SetUp` already says, and `SetUp` clears them once per test, not once per row. After the guest-7 row, the id is still in the buffer unless the loader happens to clear it.

With a single linked row that does no harm. It starts to matter once there are several linked rows, because a load that set the flag without filling the buffers could then be hidden by an earlier row. I therefore move the two `memset` calls into a small static helper in the fixture, `clearIdentity()`, and call it from `SetUp` and again next to `dropApp()` in the loop. I could also rely on every row using a different id, and I do that too, but clearing the buffers protects a future row whose author does not think of it.

For the name I add a `faceName` field to `Case`. Placing it beside `faceId` would mean adding another empty string to every unlinked row. I put it last with an empty default, so that only linked rows have to give it. A default member initializer is allowed in an aggregate from C++14 on, and the file already uses `std::filesystem`, which needs C++17. The guest-7 row now expects Guest7 as well.

The first new row is a linked save exactly at the read cap. It starts with a complete save for guest-8, and `resize` pads it to 1048576 bytes. The 132 bytes up to and including the link word, plus 15 bytes of texts, make 147 bytes, so 1048429 bytes follow the last field. The present guest-7 row has 3 such bytes and expects the loader to ignore them, leave the file as it is and keep a copy aside. The cap row expects the same outcome with the larger number in the message. A comparison that refuses a file equal to the cap, and not just one above it, would give first-launch values here and fail.

The second new row is an intact linked save for guest-9 with nothing behind the texts. Its file has 147 bytes, it must stay untouched and no copy may be kept. The table already expects that outcome for a sound save without a link, but no row expects it for a linked one. It is the ordinary case for a linked player, and it separates "the link was read" from "the link was read and the file was also found wrong", which is all the guest-7 row can show.

The new rows use ids other than guest-7, so they also need their own check on the log. Inside the linked branch I assert that the log does not contain `c.faceId`. I make no claim about the name in the log, because the existing checks only speak of the id.

The remaining gap concerns the copies of refused saves. The test ends by comparing the first copy with the oversized file and the second with seven bytes of value 1. Equal bytes are necessary, but the reason for keeping the first copy is that it holds a real save. I continue from there: I read the copy back, cut it to the length of `player`, put it in the save's place and load it with a fresh app and cleared buffers. The id must be fb-70412, the name Kim, the gold 4321 and the stage 23.

That step needs an assertion on the size before the cut. `resize` would also lengthen a copy that was too short, and the failure would then look like a loader problem. Afterwards the save must still equal `player`, because a sound save is not rewritten, and the first copy must still equal `oversized`, because a recovery must not use it up.

All of these expectations follow from outcomes the tests already state, combined in new ways, so no change to the program should be needed. I leave two cases out: a link with an empty name, and a name whose length byte runs past the end. The loader's answer to those still has to be checked before a row can state it.

@@ -28,8 +28,11 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    // These buffers are globals outside GameApp, so a new app would not clear an id or name left
-    // there by an earlier test.
+    clearIdentity();
+  }
+  // These buffers are globals outside GameApp, so a new app would not clear an id or name left
+  // there by an earlier test or by an earlier load of the same test.
+  static void clearIdentity() {
     memset(g_pFaceID, 0, sizeof g_pFaceID);
     memset(g_pFaceName, 0, sizeof g_pFaceName);
   }
@@ -88,6 +91,8 @@
     long sizeAfter;       // the file's size afterwards
     bool untouched;       // the file is still what was put there
     Aside aside;          // what lies in "data\GameData.refused" afterwards
+    // When linked. It comes last and has a default, so that rows without a link can leave it out.
+    const char* faceName = "";
   } cases[] = {
       {"a folder", [&] { fs::create_directory(path(kGameData)); },
        "is not a regular file", true, false, "", 132, false, Aside::Folder},
@@ -100,7 +105,19 @@
        },
        "more than the", true, false, "", 132, false, Aside::HugeFile},
       {"bytes after the last field", [&] { putSave(kGameData, linkedWithTail); },
-       "3 bytes after the last field ignored", false, true, "guest-7", 132 + 15 + 3, true, Aside::SameBytes},
+       "3 bytes after the last field ignored", false, true, "guest-7", 132 + 15 + 3, true, Aside::SameBytes,
+       "Guest7"},
+      {"linked, exactly as large as the read cap",
+       [&] {
+         std::vector<uint8_t> b = save(1, text("guest-8", "Guest8"));
+         // 1048576 bytes are still read; all but the first 132 + 15 of them are padding.
+         b.resize(size_t{1} << 20, 0x5a);
+         putSave(kGameData, b);
+       },
+       "1048429 bytes after the last field ignored", false, true, "guest-8", 1048576, true, Aside::SameBytes,
+       "Guest8"},
+      {"a sound linked save", [&] { putSave(kGameData, save(1, text("guest-9", "Guest9"))); },
+       "GameLoadData", false, true, "guest-9", 132 + 15, true, Aside::Nothing, "Guest9"},
       {"a link word of 2", [&] { putSave(kGameData, save(2)); },
        "link word 2 is neither 0 nor 1", false, false, "", 132, true, Aside::SameBytes},
       {"a link word of -1 with texts", [&] { putSave(kGameData, save(-1, text("x", "y"))); },
@@ -127,13 +144,20 @@
     // Drops the app so that gold or a link loaded for the preceding row cannot pass for this row's
     // result.
     dropApp();
+    // The id and the name do not go with the app, so they are cleared on their own.
+    clearIdentity();
     GameApp& a = app();
     a.GameLoadData();
     EXPECT_TRUE(logContains(c.logged));
     EXPECT_EQ(a.m_nUserData[UserData::kGold], c.defaults ? 10000 : 4321);
     EXPECT_EQ(a.m_nStageSel[StageSel::kCode], c.defaults ? 1 : 23);
     EXPECT_EQ(static_cast<bool>(a.m_bFacebookLinked), c.linked);
-    if (c.linked) EXPECT_STREQ(g_pFaceID, c.faceId);
+    if (c.linked) {
+      EXPECT_STREQ(g_pFaceID, c.faceId);
+      EXPECT_STREQ(g_pFaceName, c.faceName);
+      // The id stays out of the log whether or not a copy was kept.
+      EXPECT_FALSE(logContains(c.faceId));
+    }
     EXPECT_EQ(static_cast<long>(fs::file_size(path(kGameData))), c.sizeAfter);
     if (c.untouched) EXPECT_EQ(readSave(kGameData), before);
     // symlink_status() looks at the entry without opening it or following a link, so a pipe cannot
@@ -185,6 +209,25 @@
   EXPECT_EQ(readSave(kRefused), oversized);
   EXPECT_EQ(readSave(std::string(kRefused) + ".2"), std::vector<uint8_t>(7, 1));
   EXPECT_EQ(mode(std::string(kRefused) + ".2"), 0600u);
+
+  // Cut back to the length of the real save, the first copy brings the player back.
+  std::vector<uint8_t> recovered = readSave(kRefused);
+  // resize() would also lengthen a copy that is too short, so the size is checked first.
+  ASSERT_EQ(recovered.size(), oversized.size());
+  recovered.resize(player.size());
+  putSave(kGameData, recovered);
+  dropApp();
+  clearIdentity();
+  clearLog();
+  app().GameLoadData();
+  EXPECT_STREQ(g_pFaceID, "fb-70412");
+  EXPECT_STREQ(g_pFaceName, "Kim");
+  EXPECT_EQ(app().m_nUserData[UserData::kGold], 4321);
+  EXPECT_EQ(app().m_nStageSel[StageSel::kCode], 23);
+  EXPECT_FALSE(logContains("fb-70412"));
+  // A sound save is not rewritten, and recovering it does not use up the copy.
+  EXPECT_EQ(readSave(kGameData), player);
+  EXPECT_EQ(readSave(kRefused), oversized);
 }
 
 TEST_F(BadFilesTest, AStaleTemporaryFileGivesNoLooserSave) {
